A browser extension that is within its allowed scope cannot read the reply when a later check refuses its request. If the API key is missing or the Host header is not accepted, the 401 or 400 goes out without its CORS headers. The browser then reports a plain network failure, so the extension cannot tell its user that a key is needed. Such refusals should carry the same CORS headers that other allowed origins get. Requests and preflights that the extension scope itself blocks must still lose those headers, as they do today.

The fault is in how `ExtensionCorsScopeHook::on_response` decides whether to strip the CORS headers. It calls `scope_.is_blocked` again with `req.method()` and `req.segments()` as they are when the reply is ready. Those values describe the request the client sent only if no hook has called `req.rewrite` in the meantime. In this file a rewrite is how a hook refuses a request, so the reply step can end up judging a block route and not the path the extension asked for.

The hooks run in the order CORS, extension scope, host check, API key, so two of them can still rewrite the request after the extension scope has let it through. `ApiKeyCheckHook::on_request` rewrites a failed request to GET on `ApiKeyCheck::kBlockRoute`, and the host check does the same with its own route. Neither of those routes is a path that an extension may reach. `is_blocked` therefore very probably answers true for the rewritten request, although it answered false a moment earlier for the real one.

Take a Firefox extension that sends a POST to one of the web watcher's buckets without an `Authorization` header, on a server with an API key set. `CorsHook` judges the origin as allowed, and the extension scope finds the path in scope and returns. The API key check then rewrites the request, so `req.segments()` becomes the single segment `apikey_fairing`. On the way out, `CorsHook` sets `Access-Control-Allow-Origin` on the 401. The extension hook then judges GET on `apikey_fairing`, finds it blocked and removes the header again. The browser hides the reply, and the extension sees only a failed fetch.

`CorsHook` does not have this problem, because its request step stores the verdict in a `CorsMark` and its reply step reads that mark. An ordinary allowed origin that fails the API key check therefore gets a 401 it can read. The extension hook should follow the same pattern: decide once in `on_request`, keep the answer with the request, and act on that answer in `on_response`. I add an `ExtensionScopeMark` with one `blocked` flag for this.

One alternative is to make the reply step recognise the block routes and skip the stripping for them. That would tie this hook to the route constants of the host and API key checks, and any later hook that refuses by rewriting would bring the fault back. Another is to save the original method and segments and judge them again at reply time. That copies more data and calls `is_blocked` twice to get an answer that the request step already has. Storing the verdict is smaller and does not depend on which hook rewrites later.

Preflights need care. Today `on_request` returns for OPTIONS before it judges anything, and only the reply step finds out that a preflight is out of scope. If I kept that early return above the judgement, the mark would stay false and a blocked preflight would keep its CORS headers. So the judgement has to come first, and the OPTIONS test then only decides whether to rewrite. A blocked preflight is still not rewritten, and its reply is still stripped.

A request that the scope itself blocks gives the same result as before. For a GET from an extension origin to a path outside its scope, the present lines rewrite the request to `ExtensionCorsScope::kBlockRoute`, and the reply step judges that route, which is probably blocked as well, so the headers go. With the new lines, `blocked` is true before the rewrite and the reply step strips the headers because of that flag. The outcome no longer relies on the block route happening to be out of scope.

In the first example the new lines store `blocked` as false while the segments still name the bucket. The API key check rewrites the request as before, `CorsHook` sets `Access-Control-Allow-Origin`, and the extension hook returns without removing it. The extension receives a 401 that it can read, including the message about the key. The same holds for a 400 from the host check.

The mark starts as false, and that is also what a reply step sees if the request step never ran, for example when the server refuses a request before the hooks. In that case `CorsHook` adds no headers either, because its own `judged` flag is false, so there should be nothing to strip. I therefore see no need for a separate flag in the new struct to say whether the request was judged.

Both reply steps now need request-local state from a `const Request&`, while `local()` is not const because it creates the state on first use. `CorsHook::on_response` already uses a `const_cast` for this. I do not want a second copy of that cast, so I move it into a small template, `reply_mark`, which returns a const reference. This also means that a reply step cannot change the verdict by accident. `CorsHook` reads the same fields through it, so its headers stay the same.

The comment at the top of the file says that the extension hook keeps nothing and judges again, and that would become false. I rewrite that part to explain why a verdict has to be stored before later rewrites. The ordering rule stays in the comment, because the extension hook still has to strip after `CorsHook` has set the headers. I also put a short remark at the API key rewrite, since that is where a reader would wonder what happens to the earlier verdicts.

A test should send an in-scope extension request with no key to a server that requires one, and expect a 401 whose `Access-Control-Allow-Origin` equals the origin sent. A second case should do the same with a Host that is refused and expect a 400 with that header. Two more should pin down what must not move: an out-of-scope GET gives 403 without CORS headers, and an out-of-scope preflight also comes back without them. The preflight case matters most, because it is the one that breaks if the OPTIONS test is placed before the judgement.

@@ -1,10 +1,12 @@
 /*
  * Screens requests before routing: a hook that refuses one rewrites it to a GET on a route that
  * answers with the refusal. The on_ignite steps mount those routes, so they have to run before
- * requests are served. CorsHook also keeps its verdict in request-local state, and its reply step
- * turns that into CORS headers. The extension hook keeps nothing: its reply step judges the
- * request again and strips those headers, so it has to run after CorsHook's reply step or they
- * would be set again.
+ * requests are served. A rewrite replaces the method and the path for every later step, so a reply
+ * step cannot judge the client's request again: it may be looking at another hook's block route.
+ * CorsHook and the extension hook therefore keep their verdicts in request-local state. CorsHook's
+ * reply step turns its verdict into CORS headers. The extension hook's reply step strips those
+ * headers from what its scope blocked, so it has to run after CorsHook's reply step or they would
+ * be set again.
  */
 #include "tm_server/endpoints/access_hooks.hpp"
 
@@ -38,6 +40,21 @@
   CorsVerdict verdict;
   std::optional<std::string> requested_headers;
 };
+
+// What the extension scope decided for a request, kept for its reply.
+struct ExtensionScopeMark {
+  // Stays false when the request step never ran for this request. CorsHook adds no headers then
+  // either, so the reply step has nothing to strip.
+  bool blocked = false;
+};
+
+// The mark that a hook's request step left, as its reply step reads it. Reply steps are handed a
+// const request, while local() creates the state on first use and so is not const. The result is
+// const, because only the request step may write a mark. Without one, a fresh T is returned.
+template <class T>
+const T& reply_mark(const Request& req) {
+  return const_cast<Request&>(req).local<T>();
+}
 
 // A block route answering every request with one JSON error.
 Route block_route(int status, std::string_view message, std::string name) {
@@ -92,8 +109,7 @@
 }
 
 void CorsHook::on_response(const Request& req, Response& resp) {
-  // Request-local state is written only by this hook's request step.
-  auto& mark = const_cast<Request&>(req).local<CorsMark>();
+  const auto& mark = reply_mark<CorsMark>(req);
   if (!mark.judged || mark.verdict.kind != CorsVerdict::Kind::Allowed) return;
   // The caller's own origin is echoed, not a wildcard, so the header names just the origin that
   // was judged.
@@ -125,20 +141,24 @@
 }
 
 void ExtensionCorsScopeHook::on_request(Request& req) {
-  // A preflight is not rewritten here. If the scope blocks it, the reply step removes the CORS
-  // headers instead, and the browser then fails the preflight on its own.
+  auto origin = header_text(req, "Origin");
+  // The verdict is stored before any rewrite, by this hook or a later one, because the reply step
+  // works from this mark. Preflights are judged too: their reply depends on it.
+  auto& mark = req.local<ExtensionScopeMark>();
+  mark.blocked =
+      scope_.is_blocked(req.method(), origin, header_text(req, "Access-Control-Request-Method"), req.segments());
+  if (!mark.blocked) return;
+  // A blocked preflight is not rewritten here. The reply step removes the CORS headers instead,
+  // and the browser then fails the preflight on its own.
   if (req.method() == "OPTIONS") return;
-  auto origin = header_text(req, "Origin");
-  if (!scope_.is_blocked(req.method(), origin, header_text(req, "Access-Control-Request-Method"), req.segments()))
-    return;
   TM_DEBUG(kExtTarget, "Blocking extension origin {} from {}", origin.value_or(""), req.target());
   req.rewrite("GET", std::string(ExtensionCorsScope::kBlockRoute));
 }
 
 void ExtensionCorsScopeHook::on_response(const Request& req, Response& resp) {
-  if (!scope_.is_blocked(req.method(), header_text(req, "Origin"), header_text(req, "Access-Control-Request-Method"),
-                         req.segments()))
-    return;
+  // The request may have been rewritten since it was judged. An extension that was in scope but
+  // failed a later check keeps its CORS headers, so that it can read why it was refused.
+  if (!reply_mark<ExtensionScopeMark>(req).blocked) return;
   for (const char* h : {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods", "Access-Control-Allow-Headers",
                         "Access-Control-Allow-Credentials", "Access-Control-Expose-Headers", "Access-Control-Max-Age"})
     resp.headers.remove(h);
@@ -176,6 +196,8 @@
   // route is not mounted, so this step relies on allows() accepting everything in that case.
   if (check_.allows(req.method(), req.segments(), header_text(req, "Authorization"))) return;
   TM_DEBUG(kApiKeyTarget, "API key check failed for {}", req.target());
+  // The CORS and extension verdicts were stored before this rewrite, so an origin that passed both
+  // still gets its CORS headers on the 401.
   req.rewrite("GET", std::string(ApiKeyCheck::kBlockRoute));
 }
 
